ConvertPositionUnitType turns geographic latitude and longitude into radians, but silently leaves them in degrees when angularType asks for grads, arc minutes, arc seconds or microradians. Support those four angle types too, so the angles match the requested unit. Results for radians and other codes stay unchanged.

In the geographic branch, ConvertPositionUnitType tests angularType only against 5. For that code it multiplies position[0] and position[1] by kDegreesToRadians, and any other code leaves both in degrees. That is right for code 3, which is degrees, but 4, 6, 7 and 32 also name plain angle units: grads, arc minutes, arc seconds and microradians. A caller that passes one of them gets degrees back with no sign that the request was ignored.

I want one small helper that takes an angle in degrees and an angular type, so that latitude and longitude follow the same rule. For the four new codes it can call ConvertUnitTypeValue from code 3, which divides by the size of the target unit in degrees. That avoids a second set of angle constants next to the existing factors. ConvertUnitTypeValue also does not round, which matches the comment that latitude and longitude are never rounded. I keep the direct multiplication for radians, because going through the factors could change the last bits of results that callers already get.

With angularType 4, a latitude of 45 comes back as 45 today and becomes 50 grads, up to floating-point error. With angularType 6, 0.5 stays 0.5 today and becomes 30 arc minutes. I list the accepted codes explicitly instead of converting to whatever code arrives. Otherwise a length code, or an angular rate such as 18, would be treated as an angle unit. Those codes, like degrees and unknown codes, keep returning the value as it is.

The height still goes through ConvertUnitTypeScalar with decimals, and the input must still be in degrees. A caller that passes 4, 6, 7 or 32 and relies on getting degrees back will notice the difference. The header comment mentions only Radians, so it needs a follow-up. Tests should pin each new code with a tolerance, check that a non-negative decimals rounds only the height, and confirm that codes 3 and 18 leave the angles untouched.

@@ -46,6 +46,20 @@
     value *= ratio;
     // A negative count of decimals keeps full precision.
     if (decimals >= 0) value = RoundToDecimals(value, decimals);
+}
+
+// One latitude or longitude, held in degrees, in the angle unit that the angular type names.
+double DegreesToAngularType(double degrees, int angularType) {
+    switch (angularType) {
+        // Multiplies directly, so that no bit depends on the library's own size of a radian.
+        case 5: return degrees * kDegreesToRadians;
+        // Grads, arc minutes, arc seconds and microradians.
+        case 4: case 6: case 7: case 32:
+            return ConvertUnitTypeValue(degrees, 3, angularType);
+        // Degrees stay as they are, and so does the value for a code that is no plain angle unit,
+        // such as a length or an angular rate.
+        default: return degrees;
+    }
 }
 
 }  // namespace
@@ -149,10 +163,8 @@
     if (coordinateKind == kCoordinateKindGeographic) {
         // Latitude and longitude are never rounded; `decimals` reaches only the height. The input
         // must be in degrees, because a second call would scale the angles again.
-        if (angularType == 5) {
-            position[0] *= kDegreesToRadians;
-            position[1] *= kDegreesToRadians;
-        }
+        position[0] = DegreesToAngularType(position[0], angularType);
+        position[1] = DegreesToAngularType(position[1], angularType);
         ConvertUnitTypeScalar(position[2], fromType, toType, decimals);
         return;
     }
